When a path is shortened for a message, the cut respects UTF-8 characters but can still fall inside what the reader sees as one. An "e" stored with a separate combining accent loses the accent or leaves it hanging on the dots, and decomposed kana, Hangul syllables, joined emoji and flags break the same way. Such sequences should be kept or dropped as a whole, so that the shown path does not misspell a name. The result may become a few bytes shorter, but not longer. Where this would leave the beginning or the end empty, today's cut should stay.

LPathShortened takes room / 2 bytes from the front of the path and the rest of room from the back, and puts "..." between them. Both cut positions are then moved off UTF-8 continuation bytes, so the result is valid UTF-8 whenever the path is. That protects a single code point, but a reader does not see code points. What looks like one letter can be several of them, and the present loops stop as soon as they stand on any lead byte.

The most ordinary case is a decomposed name, where "é" is stored as "e" followed by U+0301, bytes 0xCC 0x81. 0xCC is a lead byte, so the `continues` lambda returns false for it and the cut between the letter and its accent is accepted. File names in this form are common on some systems and travel in archives, so a tool that shows paths meets them sooner or later.

Take the path "/cafés/notes.txt" with a decomposed "é", which is 18 bytes, and room 10. The head ends at byte 5, which is the 0xCC of the accent, and the present code keeps that position. The tail starts at byte 13, so the result is "/cafe...s.txt". The folder is now shown with a plain "e", which is a different name and not just a shorter one. With the new step the head moves back to byte 4 and the result is "/caf...s.txt".

The tail fails in a more visible way. For "/docs/work/récap.zef", again decomposed and 22 bytes long, room 18 puts the tail start at byte 13, the first byte of the accent. Today the text after the dots begins with U+0301, so the accent is drawn on the last dot, followed by "cap.zef". With the new step the tail start moves on to byte 15, and the result is "/docs/wor...cap.zef".

To decide this I need to read code points and not only classify bytes. CodePointAt decodes the one that starts at a given byte and returns 0 when the bytes there are not complete UTF-8. A path is an arbitrary byte string, so malformed input has to be harmless. The value 0 is in none of the ranges I test, so a broken sequence does not count as a mark by itself and the cut falls where the existing loops put it, unless a zero width joiner stands right before it.

The joining code points go into a small table of ranges. It holds combining accents and some script-specific marks, the vowels and final consonants of decomposed Hangul, the kana voicing marks, variation selectors, emoji skin tones and the tag characters used by some flags. I considered full grapheme segmentation by a Unicode library, but that would be a heavy dependency for one message helper. A short table covers what decomposed names and emoji usually contain, and it is easy to extend by one line. It makes no claim to cover the marks of every script.

Two cases cannot be answered by looking at the code point after the cut alone. An emoji joined by U+200D is an ordinary code point by itself, and only the joiner before it tells that it belongs to the preceding one. JoinsPrevious therefore also looks at the code point before the position. The joiner itself is in the table, so neither side of it is accepted as a cut.

The other case is flags, which are pairs of regional indicators. In a row of four indicators, a cut after the second is fine, while one after the first or third splits a flag. JoinsPrevious counts the indicators directly before the position and reports a join when that count is odd. At most one step to a neighbouring indicator is then needed, so a long row of flags does not lead to repeated long counts.

The byte loops stay in place and run first. The new steps start from a position that is already a code point boundary for valid text and walk whole code points from there, back for the head and forward for the tail. For plain ASCII paths, and for precomposed text without joining marks or flags, JoinsPrevious returns false at once, and the result is what it is today. The example "abcdefghij" with room 6 in the comment still gives "abc...hij".

Walking by whole sequences raises a question about very long ones. A letter may carry any number of marks, and a family emoji takes many bytes, so the head could walk back to the beginning of the path, or the tail to its end, and that part would vanish. Losing a whole part tells the user less than a split letter does. I therefore take the wider step only when something remains: wholeEnd must be above 0 and wholeStart below the path's size. Otherwise the code point cut is used as now.

A fixed limit on the number of steps would be the alternative, but any number would be arbitrary, and with a small room it would not stop a part from becoming empty anyway. A decomposed "é" followed by "abc", six bytes in all, shows the rule with room 2. The head would go from byte 1 to 0, so it stays at 1 and the result remains "e...c".

The length matters to callers, because the command word code passes a room computed from the maximum length of an API reply. The head end only moves back and the tail start only moves forward, so the two parts together still take at most room bytes, plus three for the dots. The early return for a path that fits, or for a room below 2, is also as before, so such a path comes back untouched whatever marks it contains.

The lambda in LPathShortened turns into IsContinuation in the anonymous namespace, because the decoder and the two stepping helpers need the same test. The lambda also checked the upper bound. In the head loop that check is not needed, since room / 2 is below the path's size once the early return has passed. The tail loop can reach the end of a path made of stray continuation bytes, so it carries the bound itself. The comment at the top gets a sentence, since it speaks of paths as plain strings and shortening now reads characters.

A test should pin down both worked examples byte for byte, because an editor may silently compose the accent in a literal. It should also cover a decomposed Hangul syllable, a cut on either side of a joiner, and a row of flags cut at an odd and an even place. The fallback with "e...c", a path with a truncated sequence near the cut, and the plain ASCII example complete it, and a check that the result never exceeds room plus three bytes fits over all of them.

@@ -2,19 +2,49 @@
  * Splits, joins and tests '/'-separated paths as plain strings, with small ASCII case helpers.
  * Folder, name and extension parts come from the last '/' and, for extensions, the last '.' after
  * it. Only the existence and type tests touch the file system, and the type tests go through
- * LStatAnyLength so that deep paths work.
+ * LStatAnyLength so that deep paths work. Shortening a path for a message is the one place that
+ * reads it as UTF-8 text, to cut it between the characters a reader sees.
  */
 #include "util/Path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "util/LongPath.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as one with the code point before them. Decomposed names hold an accent, a
+// voicing mark or the later parts of a Hangul syllable this way.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Paths of this system split at '/' only: a backslash is an ordinary
 // character in a name, and a file named "..\x.zef" by whoever sent it must
@@ -40,6 +70,88 @@
     return dot;
 }
 
+// A byte of a UTF-8 character after its first (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at i, or 0 when no complete one starts there.
+char32_t CodePointAt(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (length == 0 || text.size() - i < length) {
+        return 0;
+    }
+    for (size_t k = i + 1; k < i + length; ++k) {
+        if (!IsContinuation(text[k])) {
+            return 0;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    return value;
+}
+
+// Start of the code point that ends before i; i must be above 0.
+size_t PreviousStart(std::string_view text, size_t i) {
+    do {
+        --i;
+    } while (i > 0 && IsContinuation(text[i]));
+    return i;
+}
+
+// Start of the code point after the one at i, or the text's size.
+size_t NextStart(std::string_view text, size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && IsContinuation(text[i]));
+    return i;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at i would split what a reader sees as one character.
+bool JoinsPrevious(std::string_view text, size_t i) {
+    if (i == 0 || i >= text.size()) {
+        return false;
+    }
+    const char32_t c = CodePointAt(text, i);
+    if (std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                    [c](const CodePointRange& r) { return c >= r.first && c <= r.last; })) {
+        return true;
+    }
+    if (CodePointAt(text, PreviousStart(text, i)) == kZeroWidthJoiner) {
+        return true;
+    }
+    // Flags pair up from the start of their row, so an odd count before i leaves one half open.
+    bool halfOpen = false;
+    if (IsRegionalIndicator(c)) {
+        for (size_t k = i; k > 0; halfOpen = !halfOpen) {
+            k = PreviousStart(text, k);
+            if (!IsRegionalIndicator(CodePointAt(text, k))) {
+                break;
+            }
+        }
+    }
+    return halfOpen;
+}
+
 }  // namespace
 
 std::string LPathFolderPart(std::string_view path) {
@@ -87,21 +199,34 @@
     if (path.size() <= room || room < 2) {
         return path;
     }
-    const auto continues = [&path](size_t i) {
-        return i < path.size() && (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
-    };
     size_t headEnd = room / 2;
     // Steps back off UTF-8 continuation bytes (10xxxxxx) so that no character is split; the tail
     // start below steps forward for the same reason.
-    while (headEnd > 0 && continues(headEnd)) {
+    while (headEnd > 0 && IsContinuation(path[headEnd])) {
         --headEnd;
+    }
+    // Then back over a letter cut off from its accent and the like, unless nothing would be left
+    // of the head; the tail does the same forward.
+    size_t wholeEnd = headEnd;
+    while (JoinsPrevious(path, wholeEnd)) {
+        wholeEnd = PreviousStart(path, wholeEnd);
+    }
+    if (wholeEnd > 0) {
+        headEnd = wholeEnd;
     }
     // The tail gets what room leaves after the head's half, one byte more when room is odd: a
     // 10-byte "abcdefghij" with room 6 keeps "abc" and "hij", giving "abc...hij", and the dots add
     // three bytes beyond room.
     size_t tailStart = path.size() - (room - room / 2);
-    while (continues(tailStart)) {
+    while (tailStart < path.size() && IsContinuation(path[tailStart])) {
         ++tailStart;
+    }
+    size_t wholeStart = tailStart;
+    while (JoinsPrevious(path, wholeStart)) {
+        wholeStart = NextStart(path, wholeStart);
+    }
+    if (wholeStart < path.size()) {
+        tailStart = wholeStart;
     }
     return path.substr(0, headEnd) + "..." + path.substr(tailStart);
 }
